In the memory chat, the retrieved context can repeat itself. When the same passage is stored in several vector_chunks rows, every copy can take one of the five semantic places, and identical lexical hits likewise use up the lexical ones. Other relevant passages are then crowded out, and the model reads one text several times. Each list should give a passage one place, even if copies differ in spacing or line breaks, and keep its best semantic score. Lexical hits from different source types stay separate. With few distinct passages, semantic_matches may therefore return fewer rows than before.

The memory chat gives the model a small amount of context, at most kMemoryMatches entries per list, which is five. That makes each place valuable. Today nothing on the way to those places asks whether a passage is already there, so the limit counts rows and not passages.

On the semantic side, MatchRanking::add finds the index at by walking past every row that the new score does not beat. It returns if at has reached kMemoryMatches, and otherwise it inserts the chunk text and drops the last row if the list is now too long. Only the score decides. Copies of one chunk normally carry the same stored vector, so they score the same, sit next to each other and rise or fall together. If the best chunk is stored five times, it fills the whole list.

Take the query {1, 0, 0} with five rows "Limits" stored as [1,0,0], followed by one row "Series" stored as [0.8,0.6,0]. The cosine scores are 1 and 0.8. Under the present lines the five "Limits" rows occupy indexes 0 to 4, so "Series" gets at equal to 5 and is turned away. Under the new lines, the second to fifth "Limits" rows find their copy at index 0 and return, and "Series" goes in at index 1. The result is two rows, and both tell the model something.

The lexical side has the same weakness. memory_chat passes on whatever lecture_fts_search returns, and the loop in memory_context prints hits from the front until the limit. Five hits with the same source type and the same snippet therefore print five lines that differ only in their number, and a different sixth hit is never printed. I do not know how often the search returns such hits. Two lectures that share a text would probably be enough.

For the ranking, the obvious alternative is SELECT DISTINCT in semantic_matches. It does not fit. DISTINCT compares both selected columns, so the same text with another stored vector still comes back twice, and so does a copy with a different line break. SQLite would also have to remember the rows it has already returned, which works against a ranking that never holds the whole table's text. Filtering after the scan is no better, because by then the copies have already pushed the other passages out of the list.

So the check belongs in add, after the early return. Most rows of a large table should leave at that return once the list is full, and they pay nothing extra. Only a row that would enter the list is compared, with at most five kept texts, and a comparison stops at the first word that differs.

When a copy is found, its position relative to at says which of the two is better. Rows before at are the ones the new score does not beat, so a copy there stays and the new row is dropped. A copy at at or later scores lower, so it is erased and the new row goes in at at. Erasing at or behind at does not move the insertion point. For example, let the list hold A at 0.9, B at 0.7 and C at 0.4, and let another C arrive with 0.8. Today the list becomes A, C, B, C. With the new lines it becomes A at 0.9, C at 0.8 and B at 0.7.

I also need to be sure that working row by row still gives the right five. A passage is only turned away or dropped while five different passages stand at least as high. Each of those can later improve its score or give way to a still better passage, but it cannot get worse. So a passage dropped earlier never deserves its place back unless a better-scoring copy of it arrives, and that copy is judged on its own score. The list never needs to remember what it has dropped.

NaN needs no extra case. ranks_before is false for a NaN score, so at ends up at the end of the list and any kept copy lies before it. A NaN copy therefore never replaces a kept row. In the other direction, a copy with a real score beats a kept NaN row and takes its place, which is what the ordering intends. Equal scores also behave well, because the earlier row is the one that stays.

What counts as the same passage needs a decision. Byte equality would catch plain copies but miss texts that differ only by a trailing newline or by where a line wraps, and to the model these read the same. I compare word by word, with space, tab, carriage return and line feed as separators. Case and punctuation still count, because ignoring them starts to merge texts that do differ. Two blank texts count as the same, since neither has a word.

For the lexical hits I compare the source type as well as the words. The printed line carries the source type, so the same sentence in two kinds of source tells the model something that one line would not. The snippets are compared without their bold tags, because that is the form the model sees. The kept hits retain their original snippet, and memory_context goes on removing the tags when it prints them. Storing a stripped snippet would run the removal twice, and that can eat text: "<<b>b>" becomes "<b>" after one pass and nothing after two.

I do this filtering in memory_chat and not inside memory_context. memory_context is called directly by the tests, and its job is to print the hits and matches it receives. Keeping it a plain formatter means that its output for any given input stays as it is. The filter stops once it has kMemoryMatches different hits, because the loop prints no more than that, so it copies only a few hits even if the search returns many.

I leave one overlap alone on purpose. A short chunk can appear both as a lexical hit and as a semantic match. The two blocks answer different questions, namely that the words match and that the meaning matches, and removing a match after the ranking would leave a place empty. What a caller of semantic_matches can notice is a shorter result when the table holds few different passages. The command that runs memory_chat needs no change.

Tests should pin the ranking first: five equal rows and one weaker different row give two matches in score order, and a copy with a better score replaces the kept one while its neighbours stay. A third case should use texts that differ only in a line break. For the chat, six hits of which the first five are equal should produce a message with both passages, and equal snippets under two source types should both remain. The existing checks on row order for equal scores should still hold as long as their rows have different texts, which I should confirm.

@@ -2,11 +2,14 @@
  * Answers a chat question from two retrievals: memory_chat runs the lecture text search, embeds
  * the prompt, passes the vector_chunks rows through a MatchRanking, and joins both result lists
  * with the prompt into one message. The ranking is a short sorted list updated row by row, so the
- * whole table's text is not held in memory. The workspace and action functions stand apart from
- * that path and pair fixed prompt text with one generate_with_fallback call.
+ * whole table's text is not held in memory. Each result list gives a passage one place, however
+ * many copies of it are stored: the places are few, and a copy tells the model nothing new. The
+ * workspace and action functions stand apart from that path and pair fixed prompt text with one
+ * generate_with_fallback call.
  */
 #include "services/chat/memory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/white_space.hpp"
@@ -41,6 +44,48 @@
     return out;
 }
 
+// Cuts the next word off the front of `rest` and returns it; empty once only white space is left.
+// Only the ASCII characters below separate words.
+std::string_view cut_word(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // With no blank after it the word runs to the end: substr shortens npos to what is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two passages hold the same words in the same order. Spacing and line breaks do not
+// count, case and punctuation do. Stops at the first difference, so unlike texts cost little.
+bool reads_the_same(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = cut_word(a);
+        if (word != cut_word(b)) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// The first kMemoryMatches hits that differ in what memory_context prints of them: the source type
+// and the snippet without its bold tags. The first of several equal hits is kept, with its snippet
+// untouched, because removing the tags twice could remove text as well ("<<b>b>").
+std::vector<records::SearchHit> distinct_hits(std::span<const records::SearchHit> hits) {
+    std::vector<records::SearchHit> out;
+    for (const records::SearchHit& hit : hits) {
+        if (out.size() >= kMemoryMatches) break;
+        const std::string shown = without_bold_tags(hit.snippet);
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const records::SearchHit& kept) {
+            return kept.sourceType == hit.sourceType && reads_the_same(without_bold_tags(kept.snippet), shown);
+        });
+        if (!repeated) out.push_back(hit);
+    }
+    return out;
+}
+
 }  // namespace
 
 void MatchRanking::add(std::string_view chunk_text, std::string_view vector_text) {
@@ -53,8 +98,19 @@
     while (at < rows_.size() && !ranks_before(score, rows_[at].score)) ++at;
     // A full list whose rows all hold their place ends here, before the chunk text is copied.
     if (at >= kMemoryMatches) return;
+    // A passage has one place in the list, that of its best score. Nothing dropped earlier has to
+    // come back for this: the list was full of other passages then, and their places only improve.
+    const auto copy = std::find_if(rows_.begin(), rows_.end(), [&](const SemanticMatch& row) {
+        return reads_the_same(row.text, chunk_text);
+    });
+    if (copy != rows_.end()) {
+        // The rows before `at` are those the new score does not beat, so a copy there stays.
+        if (copy - rows_.begin() < static_cast<std::ptrdiff_t>(at)) return;
+        // The copy stands at `at` or behind it, so erasing it leaves the insertion point valid.
+        rows_.erase(copy);
+    }
     // With 0.9, 0.7, 0.7, 0.4, 0.2 kept, a new 0.7 stops at index 3, goes in before 0.4, and the
-    // 0.2 is dropped.
+    // 0.2 is dropped. If the 0.4 was a copy of the new row, it is gone already and the 0.2 stays.
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), SemanticMatch{std::string(chunk_text), score});
     if (rows_.size() > kMemoryMatches) rows_.pop_back();
 }
@@ -64,6 +120,9 @@
 
 AppResult<std::vector<SemanticMatch>> semantic_matches(db::Pool& pool, std::span<const float> query) {
     LUMORA_TRY(auto conn, pool.acquire());
+    // Copies of a chunk are left to the ranking. SELECT DISTINCT would compare both columns, so a
+    // text stored with two vectors would still come twice, and SQLite would have to remember every
+    // row it had returned.
     auto st = conn->prepare("SELECT chunk_text, embedding_json FROM vector_chunks");
     // The ranking holds only a span, so the caller's query vector must live until the scan ends.
     MatchRanking ranking(query);
@@ -78,8 +137,9 @@
     std::string out;
     if (!hits.empty()) {
         out += "Lexical Matches:\n";
-        // The hits are capped here; the matches below are not, since MatchRanking already limits
-        // them.
+        // The hits are capped here for every caller; the matches below are not, since MatchRanking
+        // already limits them. Both lists are printed as given: repeats are dropped before this,
+        // by distinct_hits and by MatchRanking.
         for (std::size_t i = 0; i < hits.size() && i < kMemoryMatches; ++i) {
             out += "[Lex-" + std::to_string(i + 1) + "] (Source: ";
             out += hits[i].sourceType;
@@ -111,7 +171,10 @@
 
 AppResult<void> memory_chat(db::Pool& pool, EventSink& events, const args::GlobalMemoryChatInput& input,
                             const gemini::EmbeddingService& embedder) {
-    LUMORA_TRY(auto hits, search::lecture_fts_search(pool, input.prompt));
+    LUMORA_TRY(auto all_hits, search::lecture_fts_search(pool, input.prompt));
+    // Before memory_context applies its cap, so that a different hit further down moves up into
+    // the place a repeated one would have taken.
+    const std::vector<records::SearchHit> hits = distinct_hits(all_hits);
     std::vector<SemanticMatch> matches;
     // Only the current prompt steers the retrieval; earlier turns reach the model through
     // input.history. If either step fails, matches stays empty and memory_context leaves its block
